The WinHTTP helpers repeat several steps. The milliseconds left until a deadline are worked out in two places, the UTF-8 conversion repeats its full argument list, and replacing a connect handle repeats the closing step. Sending a request and waiting for its answer is one long condition in which it is hard to see which step comes after which.

Please have each of these steps stated once, and make the send and receive sequence readable from top to bottom. This lowers the risk that repeated parts drift apart. Callers must notice no difference: results, timeouts and the order of the WinHTTP calls stay as they are.

The deadline arithmetic is the clearest repetition. Both `await` and `openRequest` subtract `steady::now()` from `deadline`, cast the difference to whole milliseconds and take the count. The two results must mean the same thing, because one bounds our own wait and the other bounds WinHTTP's phases. Today nothing ties them together except that the two expressions happen to look alike.

I put that expression into one function in the unnamed namespace, next to `kStopSliceMs`, and call it `millisecondsLeft`. It returns `long long`, which is also the type of `kStopSliceMs`, so the count can be compared with that constant without a cast. The function does not clamp, because the two users treat an expired deadline differently: `await` returns false when the count is zero or less, while `openRequest` raises it to 1, since a timeout of 0 would mean no limit. Clamping inside the shared function would break the check in `await`.

Two values show this. For a deadline 5 ms in the past, the count is about -5 under the present lines and under the new ones, so `await` returns false and `openRequest` hands 1 to `WinHttpSetTimeouts`. For a deadline 0.9 ms ahead, the cast truncates to 0, so `await` still gives up at once and `openRequest` still uses 1. I state the truncation in the comment on the function, because it is the one detail a reader could get wrong.

In `widen`, the two calls to `MultiByteToWideChar` have to agree on code page, flags, pointer and length. If only one of them were altered, the measured size `n` would no longer fit the conversion that follows. A small lambda, `convert`, fixes those four arguments and leaves open only the output buffer and its room. I prefer a lambda to another function at namespace level because nothing else needs this pair of calls. For the text `/a`, the measuring call gives 2 and the second call fills two characters, as now. For a lone byte 0xFF, which is not valid UTF-8, the measuring call gives 0 and the result is an empty string, as now.

`hostConnection::forTarget` tests `connect` and closes it by hand just before it opens a new handle, although the struct already has `close()` for that purpose. I call `close()` there instead. It probably also resets `connect` to null, but that makes no difference at this point, because the very next statement assigns the result of `WinHttpConnect`. The early return for an unchanged host and port stays in front of it, so a handle that can be reused is still not closed.

`sendAndReceive` is less about repeated text and more about shape. The send call, with two conditional expressions nested in its argument list, is joined to its wait in a bool named `sent`. A second chain then continues from `sent` through the receive call, another wait and the header query. The existing comment has to explain that the `&&` chain keeps the order, which suggests that the code does not show it well enough.

I name the header pointer, the header length and the body pointer first, and then write two guarded steps that each start an operation, wait for its completion and return false if either part fails. The status query comes last. I considered a helper that takes the result of the start call together with the expected completion. However, the operation would then be started inside an argument list, which hides the order again. Plain early returns need no new concept, and the comment can now simply say that each operation has completed before the next one starts.

Short-circuiting has to survive this. With `||` between the negated start call and the negated wait, a start call that fails returns false without waiting, just as `&&` does now. If the send completes but the wait for the headers runs out, the function returns false before `WinHttpQueryHeaders`, so `status` is not written, which is also the present behaviour. A request with empty headers and an empty body still passes null for both, with sizes of 0, and a filled body still passes its size both as the optional length and as the total length.

Callers should not be able to tell the difference. The site transport sends its POST with a null stop signal, and the loopback client sends a GET with one and accepts only status 200. Both keep using the same signatures, and a 404 still counts as a successful exchange that the caller has to judge.

Tests should pin down the edges that this restructuring could disturb: `widen` with empty, valid and invalid text, and a wait whose deadline has already passed. A local server that accepts the connection but never answers would show that `sendAndReceive` returns false near the deadline. For `forTarget`, two calls with the same host and port should return the same handle, and a call with another port should still give a usable one.

@@ -15,6 +15,11 @@
 
 // How long one wait lasts before a stop request is looked at again.
 constexpr long long kStopSliceMs = 20;
+
+// Whole milliseconds until the deadline, cut towards zero; zero or negative once it has passed.
+long long millisecondsLeft(steady::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
+}
 
 // WinHTTP may call this on its own threads. The context is the record pointer that openRequest
 // stores on the handle; before that it is null and the notification is dropped.
@@ -48,13 +53,16 @@
 
 std::wstring widen(std::string_view text) {
     if (text.empty()) return {};
-    // The first call only measures. The length is passed explicitly, so n counts no terminator;
-    // invalid UTF-8 gives 0 and ends as an empty string.
-    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
-                                      nullptr, 0);
+    // The length is passed explicitly, so the returned count includes no terminator.
+    const auto convert = [text](wchar_t* buffer, int room) {
+        return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+                                   buffer, room);
+    };
+    // The first call only measures; invalid UTF-8 gives 0 and ends as an empty string.
+    const int n = convert(nullptr, 0);
     if (n <= 0) return {};
     std::wstring out(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), out.data(), n);
+    convert(out.data(), n);
     return out;
 }
 
@@ -91,7 +99,7 @@
     // Only host and port are compared, not the session, so close() has to come before a change of
     // session.
     if (connect != nullptr && host == t.host && port == t.port) return connect;
-    if (connect != nullptr) WinHttpCloseHandle(connect);
+    close();
     connect = WinHttpConnect(session, t.host.c_str(), t.port, 0);
     // Stored even when the connect failed; the null handle makes the next call try again.
     host = t.host;
@@ -117,7 +125,7 @@
     if (completed == nullptr) return false;
     for (;;) {
         if (stop != nullptr && stop->stopRequested()) return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
+        const long long left = millisecondsLeft(deadline);
         if (left <= 0) return false;
         // With a stop signal and 50 ms left, the waits last about 20, 20 and 10 ms; without one, a
         // single wait covers all 50.
@@ -165,10 +173,9 @@
     ready = ready && (noRedirect || neverPolicy);
     // Each phase is also bounded by WinHTTP itself (at least 1 ms: 0 would mean no limit); the
     // whole request by the waits.
-    const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
     // A deadline already 5 ms past gives 1, and 1500 ms left stays 1500; the upper bound keeps the
     // cast within int.
-    const int left = static_cast<int>(std::clamp<long long>(leftMs, 1, 0x7fffffff));
+    const int left = static_cast<int>(std::clamp<long long>(millisecondsLeft(deadline), 1, 0x7fffffff));
     request->ready = ready && WinHttpSetTimeouts(request->handle, left, left, left, left) != FALSE;
     return request;
 }
@@ -178,20 +185,23 @@
 bool sendAndReceive(asyncRequest& request, const StopSignal* stop, steady::time_point deadline, DWORD& status) {
     const DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&request);
     const DWORD bodySize = static_cast<DWORD>(request.body.size());
-    const bool sent =
-        WinHttpSendRequest(request.handle,
-                           request.headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : request.headers.c_str(),
-                           static_cast<DWORD>(request.headers.size()),
-                           request.body.empty() ? WINHTTP_NO_REQUEST_DATA : request.body.data(), bodySize, bodySize,
-                           context) != FALSE &&
-        request.await(stop, deadline, WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE);
+    const DWORD headersSize = static_cast<DWORD>(request.headers.size());
+    // Empty headers and an empty body are passed as null.
+    const wchar_t* headers = request.headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : request.headers.c_str();
+    void* body = request.body.empty() ? WINHTTP_NO_REQUEST_DATA : request.body.data();
+    // Each operation has completed before the next one starts, and the headers are queried only
+    // once they are available.
+    if (!WinHttpSendRequest(request.handle, headers, headersSize, body, bodySize, bodySize, context) ||
+        !request.await(stop, deadline, WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE)) {
+        return false;
+    }
+    if (!WinHttpReceiveResponse(request.handle, nullptr) ||
+        !request.await(stop, deadline, WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE)) {
+        return false;
+    }
     DWORD size = sizeof status;
-    // The && chain keeps the order: receiving starts only after the send completed, and the
-    // headers are queried only once they are available.
-    return sent && WinHttpReceiveResponse(request.handle, nullptr) &&
-           request.await(stop, deadline, WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE) &&
-           WinHttpQueryHeaders(request.handle, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                               WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
+    return WinHttpQueryHeaders(request.handle, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                               WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX) != FALSE;
 }
 
 // True also covers a body that is too large, so the caller has to compare body.size() with limit.
